The test that sends every pair of bytes through VisibleText is the heavy loop of this file. For each of its 65536 texts it makes at least one googletest assertion per output byte and builds a fresh input string. The table test also computes the same VisibleText result twice per case. Make these loops cheaper, so that the exhaustive check stays comfortable to run in unoptimised builds. Every pair must still be tried, with the same rules for what counts as a control, and a failure must still name the pair. The control check itself should be tested too.

The expensive part of this file is NoPairOfBytesLeavesAControlForTheTerminal. Its two loops run a and b from 0 to 255, which gives 65536 texts, and each text goes through VisibleText once. That call is the point of the test. What surrounds it is overhead: an inner loop walks over shown and executes an ASSERT_FALSE for every byte, plus an ASSERT_TRUE for every byte in the range 80-9F.

A googletest assertion is more than a comparison. Each one constructs and destroys an AssertionResult, even when it passes, and in an unoptimised build none of that is inlined. Escaping multiplies the count, because a single escaped byte becomes four output characters. I have not measured the cost, so I claim only that this work is avoidable and that it sits in the innermost loop.

Two inputs show the difference. For a = 0x00 and b = 0x01, the text is those two bytes and an x, and shown is \x00\x01x, nine printable characters. The present loop therefore runs nine ASSERT_FALSE checks. For a = 0xC3 and b = 0x89, the pair is a well-formed character and stays as it is, so shown has three bytes. The loop then runs three ASSERT_FALSE checks and one ASSERT_TRUE, because 0x89 lies in 80-9F. With the scan done in plain code, each of these texts costs exactly one assertion.

I therefore move the byte rules into a small function, FirstControl, which returns the index of the first offending byte or npos. The rules carry over exactly. A byte below 0x20 or equal to 0x7F is a control. A byte from 0x80 to 0x9F is acceptable only if the byte before it is at least 0x80 and is not 0xC2, so the function returns the index when before is below 0x80 or equal to 0xC2. The previous byte starts as 0, as it does today for i == 0, so a raw C1 byte at the start of a text is still caught.

A more aggressive option is to join many pairs into one long text and call VisibleText far less often. I decide against it. Most pairs would then no longer stand at the start of a text, and a failure would have to be traced back from an offset to its pair. Trying fewer values of a or b is out of the question, since the exhaustive range is what gives the test its worth. Keeping one call per pair leaves the coverage as it is.

The input string can also be reused. Today each iteration builds a three-character std::string from an initializer list. A single string of three x characters, declared before the loops, serves just as well: the outer loop writes text[0], the inner loop writes text[1], and the last character remains x. VisibleText takes a std::string_view and returns a new std::string, so reusing the buffer cannot affect an earlier result. This is a small saving, but it costs nothing in clarity.

The table test has a similar repetition on a much smaller scale. It calls VisibleText(c.in) for the first expectation and then calls it again inside the check that a text made visible twice stays the same. Keeping the first result in a local variable saves one call per case, and both expectations still compare against c.out with their present messages.

Merging the assertions does change what a failure prints. Today the failing condition itself appears in the output, along with a and b. Afterwards the message holds the index from FirstControl, still followed by a and b, and I add the printed form of shown so that the offending byte can be read directly. Those streamed operands are evaluated only when the assertion fails, so they add nothing to the passing case.

Because the verdict now rests on a helper, a mistake that made it always return npos would silently disarm the exhaustive test. A short test of its own should pin it down: ESC in the middle of a text, DEL alone, a raw 0x9B after a letter, and U+009B written as C2 9B must each give the right index. Well-formed text containing é and a box-drawing character with the inner bytes 95 and 94 must give npos. The function needs std::string_view and std::size_t, so I include their headers directly.

@@ -2,10 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// The index of the first byte of a text that a terminal could take for a
+// control, npos if there is none. A plain scan, so that the test of all pairs
+// of bytes makes one assertion per text and not one per byte.
+std::size_t FirstControl(std::string_view shown) {
+  unsigned char before = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto here = static_cast<unsigned char>(shown[i]);
+    if (here < 0x20 || here == 0x7F) return i;
+    // A byte 80-9F is only ever the inner part of a longer character.
+    if (here >= 0x80 && here <= 0x9F && (before < 0x80 || before == 0xC2)) return i;
+    before = here;
+  }
+  return std::string_view::npos;
+}
+
+TEST(FirstControl, FindsEachKindOfControlAndPassesPrintableText) {
+  EXPECT_EQ(FirstControl("ab\x1b" "c"), 2u);
+  EXPECT_EQ(FirstControl("\x7f"), 0u);
+  EXPECT_EQ(FirstControl("a\x9b"), 1u);
+  EXPECT_EQ(FirstControl("\xc2\x9b"), 1u);
+  EXPECT_EQ(FirstControl("caf\xc3\xa9 \xe2\x95\x94"), std::string_view::npos);
+}
 
 TEST(VisibleText, ControlsAndMalformedBytesBecomeHexEscapesPrintableTextStays) {
   struct Case {
@@ -41,27 +66,23 @@
       {"\xfe\xff", "\\xfe\\xff"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(VisibleText(c.in), c.out) << testing::PrintToString(c.in);
-    EXPECT_EQ(VisibleText(VisibleText(c.in)), c.out) << "made visible twice";
+    const std::string shown = VisibleText(c.in);
+    EXPECT_EQ(shown, c.out) << testing::PrintToString(c.in);
+    EXPECT_EQ(VisibleText(shown), c.out) << "made visible twice";
   }
 }
 
 TEST(VisibleText, NoPairOfBytesLeavesAControlForTheTerminal) {
   // Each C0, DEL and C1 control, whether raw or as a UTF-8 character, and
   // whatever byte stands before or after it.
+  std::string text(3, 'x');
   for (int a = 0; a < 256; ++a) {
+    text[0] = static_cast<char>(a);
     for (int b = 0; b < 256; ++b) {
-      const std::string text{static_cast<char>(a), static_cast<char>(b), 'x'};
+      text[1] = static_cast<char>(b);
       const std::string shown = VisibleText(text);
-      for (std::size_t i = 0; i < shown.size(); ++i) {
-        const auto here = static_cast<unsigned char>(shown[i]);
-        const auto before = i == 0 ? 0 : static_cast<unsigned char>(shown[i - 1]);
-        ASSERT_FALSE(here < 0x20 || here == 0x7F) << a << " " << b;
-        // A byte 80-9F is only ever the inner part of a longer character.
-        if (here >= 0x80 && here <= 0x9F) {
-          ASSERT_TRUE(before >= 0x80 && before != 0xC2) << a << " " << b;
-        }
-      }
+      ASSERT_EQ(FirstControl(shown), std::string_view::npos)
+          << a << " " << b << " " << testing::PrintToString(shown);
     }
   }
 }
